The program that makes the GUI tests' pictures only learns whether its files could be written. It does not look at what they contain. A drawing that went wrong, or a deliberately broken picture that happens to decode, still gives exit code 0, and the fault then shows up later as a puzzling GUI test failure.

The program should read back what it has written. The good pictures must have their intended size and colours, and the three bad ones must be refused by a PNG decoder. An empty source for the truncated picture must count as a failure too. Any mismatch should give exit code 1.

The generator's verdict is the bool `ok`, which `main` turns into exit code 0 or 1. Today that bool collects the results of the writing calls only. So exit code 0 means that bytes reached the disk, and it says nothing about whether those bytes are the pictures that the tests expect.

For the good pictures the gap comes from the shared `write` helper, which returns the status of `cairo_surface_write_to_png` and does not look at the status of the `cairo_t` it drew with. If drawing puts that context into an error state, the surface can still be saved, and a blank or half-drawn picture counts as success. A wrong coordinate in one of the paint lambdas passes in the same way. The GUI tests embed these files at build time, so the mistake would probably surface as a wrong pixel in a drawing test, far from its cause.

The bad pictures rest on assumptions that are written only in comments. The comment on `corrupt.png` says that a loader accepts the header and then fails to decode, but the program does not try it. `truncated.png` has a sharper problem. Its comment admits that a failed read of `quad.png` leads to an empty file. In that case `start` is empty, `start.resize(start.size() / 2)` keeps it at 0 bytes, and writing 0 bytes succeeds. If `quad.png` itself was written correctly, the program returns 0 although the truncated picture holds no part of a PNG.

I want the generator to check its own output with a decoder. Cairo is already used to write PNG files, so `cairo_image_surface_create_from_png` gives me the reading side without a new dependency. I add two helpers to the anonymous namespace. `shows` checks the size and colours of a picture, and `refused` checks that a file does not decode. Their results join `ok` through the existing `&=`, so a failed check does not stop the later ones, and the exit code stays the single way of reporting.

I considered drawing each picture a second time in memory and comparing that with the decoded file. It would need less text, but a wrong coordinate in a lambda would appear on both sides and go unnoticed. Instead, `shows` takes a list of rectangles with their colours, stated separately from the drawing code. This repeats some coordinates, and that repetition is what makes the check independent. The rectangles cover each picture completely, so every pixel is compared, not just a few samples. The largest picture is 945 × 582, about 550,000 pixels, which is cheap for a build step.

The pixel format needs care. Cairo keeps premultiplied 32-bit pixels, and `colorFromPremultiplied` in the toolkit's colour header already turns such a value into a `CColor`. The pixel at (15, 15) of `quad.png` should decode to 0x80808080. Its alpha is 128, and each colour value becomes (128 * 255 + 64) / 128, which is 255 in integer arithmetic. The result equals `kQuadBottomRight`, that is {255, 255, 255, 128}, so an exact comparison works even for the half-transparent quadrant.

Opaque pictures can come back as `CAIRO_FORMAT_RGB24`, where Cairo does not define the top byte of a pixel. I therefore set that byte to 0xff for this format before converting. A teal pixel of `start.png` then reads as 0xff008080 and gives {0, 128, 128, 255}, which is `kStartColor`. For ARGB32 I leave the alpha byte alone, because there it is part of what is being checked. When decoding fails or the size differs, the loops in `shows` do not read any pixel, since the row and column loops both test `ok` first.

For the bad files, a failure status alone is not quite enough, because a file that is missing also fails to load. `refused` therefore does not accept `CAIRO_STATUS_FILE_NOT_FOUND`. The generated bytes of `corrupt.png` start with 11, 48, 85 and 122, which a PNG reader takes as a chunk length. The next byte is 159, which is not a letter, so the chunk type is invalid and decoding has to fail. The text file fails earlier, at the signature.

An empty `truncated.png` would also be refused, so `refused` cannot catch the failed read of `quad.png`. That is why I test `start.empty()` directly after reading and before halving. With an empty `start`, the program still writes the empty file as it does now, but it ends with 1 instead of 0. The comment there has to say so.

The pictures themselves, their names and the bytes written do not change, so the GUI tests get the same input. What differs is that a wrong picture now stops at the generator with exit code 1. The program does not say which check failed, just as it does not say which write failed, and I leave that convention alone. The checks run each time the pictures are made, so they need no separate test. To confirm that they bite, it is enough to shift one rectangle in a lambda, or to skip the halving of `start`, and to expect exit code 1.

@@ -1,9 +1,12 @@
-// Writes the GUI tests' pictures into the folder given as the first argument.
+// Writes the GUI tests' pictures into the folder given as the first argument, then reads them back
+// to check that the good ones have the intended pixels and that the bad ones do not decode.
 #include "PictureWriter.h"
 #include "TestPictures.h"
 
 #include <cairo.h>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,43 @@
         bytes.push_back(static_cast<unsigned char>(c));
     std::fclose(f);
     return bytes;
+}
+
+// A rectangle of a picture and the colour that all its pixels should have.
+struct Area
+{
+    CColor color;
+    int x, y, w, h;
+};
+
+// Whether the file decodes to a w × h picture in which every area has its colour.
+bool shows(const std::string& path, int w, int h, const std::vector<Area>& areas)
+{
+    cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
+    bool ok = cairo_surface_status(s) == CAIRO_STATUS_SUCCESS &&
+              cairo_image_surface_get_width(s) == w && cairo_image_surface_get_height(s) == h;
+    const unsigned char* data = cairo_image_surface_get_data(s);
+    const int stride = cairo_image_surface_get_stride(s);
+    // Opaque pictures can decode as RGB24, where Cairo does not define the top byte.
+    const bool opaque = cairo_image_surface_get_format(s) == CAIRO_FORMAT_RGB24;
+    for (const Area& a : areas)
+        for (int y = a.y; ok && y < a.y + a.h; ++y)
+            for (int x = a.x; ok && x < a.x + a.w; ++x) {
+                uint32_t argb = 0;
+                std::memcpy(&argb, data + y * stride + x * 4, sizeof argb);
+                ok = bf::colorFromPremultiplied(opaque ? argb | 0xff000000u : argb) == a.color;
+            }
+    cairo_surface_destroy(s);
+    return ok;
+}
+
+// Whether the file exists and Cairo fails to decode it as a PNG picture.
+bool refused(const std::string& path)
+{
+    cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
+    const cairo_status_t status = cairo_surface_status(s);
+    cairo_surface_destroy(s);
+    return status != CAIRO_STATUS_SUCCESS && status != CAIRO_STATUS_FILE_NOT_FOUND;
 }
 
 }  // namespace
@@ -74,6 +114,19 @@
     ok &= write(dir + "/about.png", 300, 200,
                 [](cairo_t* cr) { fill(cr, kAboutColor, 0, 0, 300, 200); });
 
+    // The areas are spelled out apart from the drawing above, so a slip there is noticed here.
+    ok &= shows(dir + "/quad.png", 20, 20,
+                {{kQuadTopLeft, 0, 0, 10, 10}, {kQuadTopRight, 10, 0, 10, 10},
+                 {kQuadBottomLeft, 0, 10, 10, 10}, {kQuadBottomRight, 10, 10, 10, 10}});
+    ok &= shows(dir + "/strip.png", 10, 40,
+                {{kStripColors[0], 0, 0, 10, 10}, {kStripColors[1], 0, 10, 10, 10},
+                 {kStripColors[2], 0, 20, 10, 10}, {kStripColors[3], 0, 30, 10, 10}});
+    ok &= shows(dir + "/handle.png", 10, 20, {{kHandleColor, 0, 0, 10, 20}});
+    ok &= shows(dir + "/button.png", 12, 16,
+                {{CColor(0, 0, 0, 255), 0, 0, 12, 8}, {CColor(255, 255, 255, 255), 0, 8, 12, 8}});
+    ok &= shows(dir + "/start.png", 945, 582, {{kStartColor, 0, 0, 945, 582}});
+    ok &= shows(dir + "/about.png", 300, 200, {{kAboutColor, 0, 0, 300, 200}});
+
     // The eight signature bytes PNG files start with, followed by 200 generated bytes, so a loader
     // accepts the header and then fails to decode.
     std::vector<unsigned char> corrupt = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -81,12 +134,18 @@
         corrupt.push_back(static_cast<unsigned char>(i * 37 + 11));
     ok &= writeBytes(dir + "/corrupt.png", corrupt);
     // Needs quad.png to have been written above; if reading fails, the truncated file is written
-    // empty.
+    // empty and the exit code is 1.
     std::vector<unsigned char> start = readBytes(dir + "/quad.png");
+    ok &= !start.empty();
     start.resize(start.size() / 2);
     ok &= writeBytes(dir + "/truncated.png", start);
     const std::string text = "not a picture\n";
     // Plain text under a .png name.
     ok &= writeBytes(dir + "/notpng.png", std::vector<unsigned char>(text.begin(), text.end()));
+
+    // The tests of failing loads need all three to be undecodable.
+    ok &= refused(dir + "/corrupt.png");
+    ok &= refused(dir + "/truncated.png");
+    ok &= refused(dir + "/notpng.png");
     return ok ? 0 : 1;
 }
